The tests for the plugin system messages run several scenarios inside one test, with settings carried from one scenario to the next. Several different /use lines are also judged by a single combined result, so a line that wrongly selects a plugin can go unnoticed. Please make these scenarios stand on their own, and have the different forms of a /use line checked separately. Also cover listed-only and custom plugins with MCP both on and off, and the selection when older messages are passed along with the chat. Existing checks must stay.

The test called Classification covers several scenarios in one body: no plugins, two listed-only plugins, one plugin without settings, and a mix with custom plugins. They share one cfg and one s, and each scenario overwrites what the previous one left. When something breaks, the test name says only that classification is wrong, and the reader has to work out from the line number which scenario it was.

The shared state also affects what the checks mean. The comment above the guidance-only check for Poster Bot and rea says that MCP is still on from the case above. The value of that check therefore depends on a switch that was set for another scenario. If somebody reorders the scenarios or resets s in between, the check could still pass while no longer showing that rea stays out of the connector-ready group when MCP is on.

The comment that opens the custom scenario makes a wider claim than its checks support. It says that custom plugins are guidance-only whatever the switch, but the guidance-only line is looked at only while MCP is on. The listed-only scenario has the opposite gap: it is built with MCP off, where the last line starts with "MCP is currently turned off", and the two plugins are never tried together with MCP on.

The weakest spot is in UseLines. The first user message holds five lines: a match despite case, a bare /use, /usepexels, a name that is not enabled, and "/use  pexels " with extra spaces. According to the comment, only the first and the last of them select a plugin. The outcome is judged for the message as a whole, so the contribution of each line is not separated from the others.

That hides a concrete mistake. Today the message gives poster-bot followed by pexels. Suppose /usepexels started to select pexels although there is no space after /use. The result would still be poster-bot followed by pexels, because the last line selects pexels anyway and a repeated plugin should appear only once. The case that the line is there to test could fail without the test noticing.

I want each form of the line to be read in a chat of its own. A small table of line and expected ids does that. For /usepexels it expects an empty list, so the same mistake would produce a list with pexels in it and fail. The line is streamed into the assertion, so the failure message shows which one was misread. The same table includes "/use slack" from a user, which shows that a plugin without settings can be selected by its id.

The simplest alternative would be to change the last line of the mixed message so that it names a plugin other than pexels. That would uncover /usepexels, but the next person to add a line would have to notice the same kind of overlap again. Separate chats remove the problem for every row of the table, so I prefer them.

I still keep the mixed message. It shows something that the table cannot, namely that lines which select nothing do not stop the ones after them from being read. Its comment changes accordingly: the explanation of each line moves beside its row in the table, and the message is described as the same lines put together.

The selection function also takes an optional list of older messages, which this test never passes. The header says that these messages go in front of the chat's own and that ids come in order of first mention. An example that separates the two orders is a chat whose user message names Poster Bot and then slack. On its own it should give poster-bot, slack. With an older user message that names slack, it should give slack, poster-bot.

Because slack is named in both places, the expected result of exactly two ids also shows that the repeat adds nothing. I add an assistant message with "/use pexels" to the older list as well. Only the user's messages count, so pexels must not appear. I leave out a null chat combined with older messages, because the header does not say what that should give and a test should not settle it by accident.

These tests need the same three enabled plugins, so the setup at the top of UseLines becomes a function that returns a fresh config. One short helper builds a message from a role and a text, and another builds a chat and asks for its ids. I considered a test fixture class, but plain functions match the helpers the file already uses, such as custom, and each test still shows what it works with.

For the system message, I split the scenarios into separate tests, each with its own cfg and s. The custom plugin test turns MCP on explicitly, and the comment about rea then refers to a setting made in the same test. After the line count it turns MCP off and expects the line "Guidance-only plugins: Poster Bot, rea." once more, which backs the claim about the switch in both positions.

The listed-only test goes in the other direction. After its existing checks it turns MCP on and expects no line that says MCP is turned off, no connector-ready line and no guidance-only line. This agrees with the header, which describes these plugins as only named in the library line. I check those phrases and not a new total, because their absence is what matters here and a total would repeat the sums already in the file.

No existing expectation is dropped or loosened, and the program itself stays as it is. The introductory comment of the file also has to change, since it counts the tests and speaks of the next two and the last one. I describe them by their group names instead, so that another scenario does not make the comment wrong again. The remark about line counts being sums of block terms still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording and the line counts of the plugin system messages. The first test hands
- * settings records straight to the field and summary functions. The next two fill a config in
- * memory, build the whole message and look at its lines. The last one reads /use lines out of a
- * chat and then, separately, turns a list of ids into the message for selected plugins. The
+ * settings records straight to the field and summary functions. The PluginMessage tests fill a
+ * config in memory, build the whole message and look at its lines. The PluginSelection tests read
+ * /use lines out of a chat and, separately, turn a list of ids into the message for selected
+ * plugins. Each of these tests starts from a config of its own, so none relies on another. The
  * expected line counts are sums with one term per block, so a line added to or dropped from a
  * block means changing that block's term.
  */
@@ -88,12 +89,16 @@
             "flow: open, edit, export | custom icon: saved");
 }
 
-TEST(PluginMessage, Classification) {
+TEST(PluginMessage, NoPlugins) {
   store::VelunorConfig cfg;
   store::Settings s;
   EXPECT_EQ(velunorPluginSystemMessage(cfg, s), "");
-
-  // Listed-only plugins: the library block, the Sample Data line and the MCP-off line.
+}
+
+// Listed-only plugins: the library block, the Sample Data line and the MCP-off line.
+TEST(PluginMessage, ListedOnly) {
+  store::VelunorConfig cfg;
+  store::Settings s;
   cfg.EnabledPlugins = {"notion", "figma-code-connect"};
   auto listed = lines(velunorPluginSystemMessage(cfg, s));
   // Five library lines and two single ones leave no room for a guidance-only or connector-ready
@@ -103,7 +108,18 @@
   EXPECT_TRUE(base::startsWith(listed[5], "The Sample Data plugin is not enabled"));
   EXPECT_TRUE(base::startsWith(listed[6], "MCP is currently turned off"));
 
-  // An enabled plugin without settings: connector-ready with MCP, guidance-only without.
+  // With MCP on, the MCP-off line goes, and still neither group takes the two plugins in.
+  s.MCPEnabled = true;
+  auto mcp = velunorPluginSystemMessage(cfg, s);
+  EXPECT_EQ(countWith(mcp, "MCP is currently turned off"), 0u);
+  EXPECT_EQ(countWith(mcp, "Connector-ready"), 0u);
+  EXPECT_EQ(countWith(mcp, "Guidance-only"), 0u);
+}
+
+// An enabled plugin without settings: connector-ready with MCP, guidance-only without.
+TEST(PluginMessage, WithoutSettings) {
+  store::VelunorConfig cfg;
+  store::Settings s;
   cfg.EnabledPlugins = {"acme-crm"};
   auto off = velunorPluginSystemMessage(cfg, s);
   EXPECT_EQ(countWith(off, "Guidance-only plugins: acme-crm."), 1u);
@@ -116,8 +132,13 @@
   EXPECT_EQ(countWith(mcp, "Connector-ready plugins: acme-crm. MCP is on"), 1u);
   EXPECT_EQ(countWith(mcp, "Guidance-only"), 0u);
   EXPECT_EQ(countWith(mcp, "MCP is currently turned off"), 0u);
-
-  // Custom plugins are guidance-only whatever the switch; configured ones are also listed as such.
+}
+
+// Custom plugins are guidance-only whatever the switch; configured ones are also listed as such.
+TEST(PluginMessage, CustomPlugins) {
+  store::VelunorConfig cfg;
+  store::Settings s;
+  s.MCPEnabled = true;
   cfg.EnabledPlugins = {"poster-bot", "game-studio", "notion", "rea"};
   auto bot = custom("Poster Bot");
   // This flag puts Poster Bot among the configured profiles. My Notes has a custom name too, but
@@ -138,11 +159,14 @@
   EXPECT_EQ(countWith(text, "Configured plugin details available to you: Poster Bot (custom plugin)."), 1u);
   EXPECT_EQ(countWith(text, "Named custom plugin helpers you should actively remember in this chat: Poster Bot, My Notes."), 1u);
   EXPECT_EQ(countWith(text, "Enabled custom plugin cards available to you: Poster Bot."), 1u);
-  // MCP is still on from the case above, so finding rea here shows that the switch does not make
-  // it connector-ready.
+  // MCP is on in this test, so finding rea here shows that the switch does not make it
+  // connector-ready.
   EXPECT_EQ(countWith(text, "Guidance-only plugins: Poster Bot, rea."), 1u);
   // library 5, REA 5, built-in 2, configured 3, Sample Data missing 1, custom 5, guidance-only 2.
   EXPECT_EQ(l.size(), 5u + 5 + 2 + 3 + 1 + 5 + 2);
+  // With MCP off the same two plugins make up the group.
+  s.MCPEnabled = false;
+  EXPECT_EQ(countWith(velunorPluginSystemMessage(cfg, s), "Guidance-only plugins: Poster Bot, rea."), 1u);
 }
 
 TEST(PluginMessage, FixedBlocks) {
@@ -167,19 +191,65 @@
   EXPECT_EQ(countWith(velunorPluginSystemMessage(cfg, s), "all its asset categories are off"), 1u);
 }
 
-TEST(PluginSelection, UseLines) {
+// The enabled plugins of the selection tests: one with a custom name, one with a saved key and one
+// without settings.
+store::VelunorConfig selectionConfig() {
   store::VelunorConfig cfg;
   cfg.EnabledPlugins = {"poster-bot", "pexels", "slack"};
   cfg.PluginSettings["poster-bot"] = custom("Poster Bot");
   VelunorPluginSettings px;
   px.APIKey = "secret";
   cfg.PluginSettings["pexels"] = px;
+  return cfg;
+}
+
+store::Message said(std::string role, std::string content) {
+  store::Message m;
+  m.Role = std::move(role);
+  m.Content = std::move(content);
+  return m;
+}
+
+// The ids selected by a chat that holds just these messages.
+std::vector<std::string> selectedIn(const std::vector<store::Message>& messages,
+                                    const std::vector<store::Message>* older = nullptr) {
+  store::Chat chat;
+  chat.Messages = messages;
+  return velunorSelectedPluginIDsFromChat(&chat, selectionConfig(), older);
+}
+
+// Every line gets a chat of its own, so no other line can hide what it selects.
+TEST(PluginSelection, EachUseLineAlone) {
+  const struct {
+    std::string Line;
+    std::vector<std::string> IDs;
+  } cases[] = {
+      {"  /USE poster BOT: make it bold", {"poster-bot"}},  // case, indent, text after the colon
+      {"/use  pexels ", {"pexels"}},                        // extra spaces
+      {"/use slack", {"slack"}},                            // no settings, named by its id
+      {"/use", {}},                                         // no name
+      {"/usepexels", {}},                                   // no space after /use
+      {"/use nothing-here", {}},                            // not enabled
+  };
+  for (const auto& c : cases) EXPECT_EQ(selectedIn({said("user", c.Line)}), c.IDs) << c.Line;
+}
+
+TEST(PluginSelection, OlderMessagesComeFirst) {
+  const std::vector<store::Message> messages = {said("user", "/use Poster Bot\n/use slack")};
+  EXPECT_EQ(selectedIn(messages), (std::vector<std::string>{"poster-bot", "slack"}));
+  // slack is named in both lists and moves to the front without appearing twice. The assistant's
+  // line selects nothing among the older messages either.
+  const std::vector<store::Message> older = {said("user", "/use slack"), said("assistant", "/use pexels")};
+  EXPECT_EQ(selectedIn(messages, &older), (std::vector<std::string>{"slack", "poster-bot"}));
+}
+
+TEST(PluginSelection, UseLines) {
+  const auto cfg = selectionConfig();
   store::Chat chat;
   store::Message u1, a1, u2;
   u1.Role = "User";
-  // Line by line: a match despite case, indent and the text after the colon; no name; no space
-  // after /use; a name that is not enabled; and a match despite extra spaces. Only the first and
-  // the last select a plugin.
+  // Lines that EachUseLineAlone tries one by one, here in one message: those that select nothing
+  // must not stop the ones after them. Only the first and the last select a plugin.
   u1.Content = "  /USE poster BOT: make it bold\n/use\n/usepexels\n/use nothing-here\n/use  pexels ";
   a1.Role = "assistant";
   // slack is enabled, so only the assistant role keeps this line from selecting it.
